Both held-text tests spell out the same setup: an amount, a harness, loading the fields and waiting for the window. Only one of them says that the amount must outlive the fields. Keep this setup and its lifetime rule in one place, with every existing check unchanged. When the setup fails, the test should still say which step failed, and should give the QML problems if loading failed.

Each of the two tests declares a `HeldAmount`, then a `QmlHarness`, loads `heldFields` with the amount as a property, shows the window and waits until it is exposed. The only real difference is that `aKeyShowsWhatTheControllerHolds` puts `before` into the amount prior to loading. The declaration order matters, because locals are destroyed in reverse and the harness has to take its fields down while the amount they are bound to still exists. That rule is commented in the first test only. The second test depends on it just as much without saying so, and a third test could easily get the order wrong.

I put the pair in a small struct, `ShownFields`, with `amount` declared before `harness`. Members are also destroyed in reverse order, so the guarantee stays and its comment sits next to the declarations that provide it. A free function taking both objects would share the loading, but each test would still have to declare them in the right order. A subclass of `QmlHarness` with the amount as a member would be wrong, because a derived class's members are destroyed before its base. An `init()` slot would have to load the fields before the test body sets `before`, so the first test would no longer cover a field that finds a value already there when it loads.

The steps move into `show()`, which takes the starting text and sets it before loading. With `before` equal to "100,000", the present code sets the amount, loads the fields and then checks that the field shows "100,000"; `show("100,000")` keeps that order. The second test passes nothing, so `show()` hands `setValue` an empty string. The amount is already empty and the setter returns early when the value is equal, so no signal is sent and that test starts as it does today.

A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `show()` has to report to its caller. A plain bool would blur the two failures that are separate assertions today. I return a `QString` saying why the fields do not show, empty on success, which is the convention `notWhole` already follows in the test support. For a QML error, the present check reports only that the `loadText` expression was false; the new comparison with `QString()` prints "not loaded: " followed by the harness's problems. A window that never appears gives "the window is not exposed".

In each test I bind `amount` and `harness` as references to the struct's members, so the checks that follow read exactly as before and the lambdas capturing `amount` still refer to the live object. No new case is needed, since the existing rows and the controller-driven test both go through `show()`, one with a starting value and one without. What they need to keep pinning down is the text shown straight after loading and the text shown after each key.

@@ -64,6 +64,24 @@
         }
     })";
 
+// The two fields in a shown window, and the amount they are bound to.
+struct ShownFields {
+    // Declared first: the amount outlives the fields bound to it.
+    HeldAmount amount;
+    kmt::test::QmlHarness harness;
+
+    // Shows the fields, `before` in the amount as they load. Why they do not show, empty when they do.
+    QString show(const QString& before = {}) {
+        amount.setValue(before);
+        if (!harness.loadText(heldFields, {{"amount", QVariant::fromValue<QObject*>(&amount)}}))
+            return QStringLiteral("not loaded: ") + harness.problems().join(QLatin1Char('\n'));
+        harness.window().show();
+        if (!QTest::qWaitForWindowExposed(&harness.window()))
+            return QStringLiteral("the window is not exposed");
+        return {};
+    }
+};
+
 } // namespace
 
 class TestHeldText : public QObject {
@@ -99,13 +117,10 @@
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(int, caretAfter);
-        // The amount outlives the fields bound to it.
-        HeldAmount amount;
-        kmt::test::QmlHarness harness;
-        amount.setValue(before);
-        QVERIFY(harness.loadText(heldFields, {{"amount", QVariant::fromValue<QObject*>(&amount)}}));
-        harness.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        ShownFields fields;
+        QCOMPARE(fields.show(before), QString());
+        HeldAmount& amount = fields.amount;
+        kmt::test::QmlHarness& harness = fields.harness;
         KMT_SHOWS_HELD(harness, field, amount.value());
         QQuickItem* item = harness.find(field);
         item->forceActiveFocus();
@@ -120,11 +135,10 @@
     // The controller changes its value (a reset, a mode switch): both heldFields show it, the caret at
     // its end; the edits before left the link to the value in place.
     void aValueTheControllerPutsInShows() {
-        HeldAmount amount;
-        kmt::test::QmlHarness harness;
-        QVERIFY(harness.loadText(heldFields, {{"amount", QVariant::fromValue<QObject*>(&amount)}}));
-        harness.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&harness.window()));
+        ShownFields fields;
+        QCOMPARE(fields.show(), QString());
+        HeldAmount& amount = fields.amount;
+        kmt::test::QmlHarness& harness = fields.harness;
         KMT_TYPE_SHOWS_HELD(harness, "line", "150000", [&amount] { return amount.value(); });
         KMT_SHOWS_HELD(harness, "area", QStringLiteral("100,000"));
 
